When a check in the legacy sport-mode id test fails, its message does not show what the two custom modes hold. The test is about each mode's own stored id and auto-start, yet a failed id check prints only two numbers. A failed byte comparison prints raw differences that someone has to map back to a record by hand. Please make failures of the mode count, the store setup, the listed ids and the settings write explain themselves, including both modes' stored values before and after the write. Passing runs and the existing expectations must stay as they are.

The test builds a custom-mode image in which the first mode stores the id 2 and an auto-start of 5, while the second stores 0 and an auto-start of 3. Both modes are then listed with the id 2, so the only thing that tells them apart is what is stored. That stored state is what a developer needs when a check fails, and none of the current checks prints it.

The two `EXPECT_EQ` checks on `modes[0]["ID"]` and `modes[1]["ID"]` carry no message. If the second mode were listed as 0, the output would give the expected 2 and the actual 0. It would not say whether the image was prepared wrongly or the server read it wrongly. The last check is harder still: `changedStores` reports a changed raw memory as an offset with the old and new byte. That locates the damage, but not the mode or the record it belongs to.

I want one small function that decodes an image and lists the `CMIDLOW` and `AUTOSTART` records of each mode. The preparation code writes exactly these two records, so they are the ones worth showing. For the prepared image it should give one line with `CMIDLOW=2` and `AUTOSTART=5` and one with `CMIDLOW=0` and `AUTOSTART=3`, with the records in the order the image holds them. I use the same `BXmlConverter` settings as the preparation, because the image has the same layout.

An alternative is to print the JSON of the modes before and after the write. That is less code, but it hides the very difference this test guards: the second mode reads as 2 although it stores 0, and the auto-start is probably not in that JSON at all. A hex dump of the image would be complete, but it leaves the reader with the same mapping work as the raw offsets do. Decoding the stored records avoids both problems.

Suppose a faulty write copied the first mode's auto-start into the second. Today the final check shows a raw byte going from 3 to 5 at some offset. With the new message the same failure also shows the second mode with `AUTOSTART=3` before the write and `AUTOSTART=5` after it, followed by the body that was written. If the listing gave the second mode the id 0, the id check would print the listing's JSON together with the stored `CMIDLOW=2` and `CMIDLOW=0`, which clears the preparation and points at the reading side.

The function runs when something is already broken, so it must not fail itself on a damaged image. `convertBinaryToTree` answers 0 for an image it cannot read, and I turn that into a sentence. For missing nodes I pass an empty tree as the default to `get_child`, and I give `NAME` and `VALUE` defaults as well, so a missing path does not throw and replace the real failure. An image without modes is named as such instead of leaving an empty message.

The setup checks deserve a reason too. `setArea` answers false both for an unknown area and for bytes that do not fit, so its message should give the image size and the area size. `convertTreeToBinary` answers exactly the limit when the tree does not fit, which a bare comparison of two equal numbers does not explain. The mode count can show the modes of the image it started from.

All of this belongs in messages streamed into the existing assertions, since gtest evaluates those only on failure. The state after the write goes in a lambda for the same reason: `SimMoaWatch::area` is called only when one of the last two checks fails, and it reads as many bytes as the prepared image has. No condition or expected value changes, and I add no check that both records were found, because a message is enough to expose a missing one. A passing run therefore makes the same requests and comparisons as before.

@@ -14,6 +14,30 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectWatch(kMoa)); }
 };
+
+// The id and auto-start records that each mode of an image stores, a line for each mode, for
+// the messages of failed checks. Takes a damaged image too: what is missing is left out.
+std::string storedModes(const legacysim::Bytes& image) {
+    const Parley::Wren::BXmlTagMapping tags;
+    const Parley::Wren::BXmlIdMapping values;
+    const Parley::Wren::BXmlConverter converter{true, "Moa", &tags, &values};
+    boost::property_tree::ptree tree;
+    if (converter.convertBinaryToTree(image.data(), tree,
+                                      static_cast<std::uint32_t>(image.size())) == 0)
+        return "\n  not a readable custom-mode image";
+    const boost::property_tree::ptree none;
+    std::string text;
+    for (const auto& mode : tree.get_child("DEVICE_CUSTOM.EXERCISE_MODES", none)) {
+        if (mode.first != "EXERCISE_MODES_MODE") continue;
+        text += "\n  mode:";
+        for (const auto& record : mode.second.get_child("EXERCISE_MODES_SETTING_NAME_LEN64", none)) {
+            const std::string name = record.second.get<std::string>("NAME", "");
+            if (name == "CMIDLOW" || name == "AUTOSTART")
+                text += " " + name + "=" + record.second.get<std::string>("VALUE", "?");
+        }
+    }
+    return text.empty() ? "\n  no modes" : text;
+}
 
 // The converters' store of two stamped modes, the first storing the id 2 and an auto-start of
 // 5, the second storing no id and an auto-start of 3.
@@ -37,31 +61,43 @@
         }
         ++at;
     }
-    EXPECT_EQ(2, at);
+    EXPECT_EQ(2, at) << "the converters' image holds:" << storedModes(written);
     legacysim::Bytes image(written.size(), 0xFF);
     EXPECT_LT(
         converter.convertTreeToBinary(tree, image.data(), static_cast<std::uint32_t>(image.size())),
-        image.size());
+        image.size())
+        << "the two modes do not fit the image";
     return image;
 }
 
 TEST_F(LegacySportModeIds, ASettingsWriteOfTheBodyReadKeepsEachModesBytes) {
     const legacysim::Bytes image = twoModesReadAsOneId();
     ASSERT_TRUE(legacysim::SimMoaWatch::setArea(watch, "CustomModes", image,
-                                                Util::calcChecksum(image.data(), image.size())));
+                                                Util::calcChecksum(image.data(), image.size())))
+        << "no area CustomModes, or " << image.size() << " bytes do not fit its "
+        << legacysim::SimMoaWatch::kAreaSize;
     const std::string node = "kelvor://LegacyDevice/SportMode/" + serial;
     const ltjson::Json modes = body("GET", node + "/timestamps/settings");
     ASSERT_EQ(2u, modes.array_items().size()) << modes.dump();
-    EXPECT_EQ(2, modes[0]["ID"].int_value());
-    EXPECT_EQ(2, modes[1]["ID"].int_value());
+    EXPECT_EQ(2, modes[0]["ID"].int_value())
+        << "listed: " << modes.dump() << "\nstored:" << storedModes(image);
+    EXPECT_EQ(2, modes[1]["ID"].int_value())
+        << "listed: " << modes.dump() << "\nstored:" << storedModes(image);
     const WatchStores stores = WatchStores::of(watch);
     const auto stamps = modeStampRanges();
 
     const std::string uri = node + "/settings/2";
     const ltjson::Json read = body("GET", uri);
     body("PUT", uri, read);
-    EXPECT_EQ(stamps, modeStampRanges());
-    EXPECT_EQ(std::vector<std::string>(), changedStores(stores, WatchStores::of(watch), stamps));
+    // Called by a failed check alone.
+    const auto aroundWrite = [&] {
+        return "before the write:" + storedModes(image) + "\nafter the write:" +
+               storedModes(legacysim::SimMoaWatch::area(watch, "CustomModes", image.size())) +
+               "\nbody written: " + read.dump();
+    };
+    EXPECT_EQ(stamps, modeStampRanges()) << aroundWrite();
+    EXPECT_EQ(std::vector<std::string>(), changedStores(stores, WatchStores::of(watch), stamps))
+        << aroundWrite();
 }
 
 }  // namespace
